CropRaster::from mishandles extreme size limits. Very small limits can turn a large white picture almost black and nearly transparent, and very large limits cause undefined integer overflow. Any limits should give correct averages and a well-defined size, because callers may pass their own.

There are two arithmetic faults, one at each end of the range of limits. The running totals in `sums` are 32-bit, and the comment beside them claims this is enough for factors into the thousands. For a full block of 255s it holds only up to factor 4100, because a total plus `count / 2` must stay below 4,294,967,296. At the other end, `factor` is computed by adding the limit to the picture's size before dividing, which overflows a signed int when the limit is close to the largest int.

Take a white, opaque 4200 x 4200 picture with limits of 1 x 1. The factor is 4200 and the single block holds 17,640,000 pixels, so each total should be 4,498,200,000. In 32 bits it wraps to 203,232,704, and the rounded division gives 12 in all four channels, alpha included. With 64-bit totals the same division gives 255. For the other fault, a width of 6000 with `maxWidth` at 2,147,483,647 overflows in the addition, which is undefined behaviour even where the wrapped value happens to end up as factor 1. Computing `(6000 - 1) / 2147483647 + 1` gives 1 without leaving the range of int.

I prefer wider totals to a cap on the factor, since a cap would return a raster larger than the caller asked for. The cost is four 64-bit values per held pixel of a single output row, which is small. I widen `count` as well, so that the rounding and the division use one type. For the factor, subtracting 1 first is safe because the picture's width and height are at least 1 by then, and it rounds up exactly as before: 6000 x 4000 within 2560 x 1680 still gives 3 on both axes. Limits of zero or less still count as 1.

The crop window calls this with the default limits, so its ordinary pictures should look the same. A test should pin the white 4200 x 4200 case at 1 x 1, expecting 255 in every channel, and a small picture with both limits at the largest int, expecting its own width and height back. The existing 6000 x 4000 example is worth keeping as a check that the rounding has not moved.

@@ -57,15 +57,16 @@
   }
   const std::size_t sourceStride = static_cast<std::size_t>(width) * channels;
   // Four running totals per held pixel, reused for each output row and therefore cleared at its
-  // start. 32 bits are enough for factors into the thousands.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(raster.width) * 4);
+  // start. They take 64 bits because small limits can make one block most of the picture: with 32
+  // bits, a full block of 255s overflows above factor 4100.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(raster.width) * 4);
   for (int row = 0; row < raster.height; ++row) {
     std::fill(sums.begin(), sums.end(), 0);
     const int top = row * factor;
     const int bottom = std::min(height, top + factor);
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* from = pixels + y * sourceStride;
-      std::uint32_t* sum = sums.data();
+      std::uint64_t* sum = sums.data();
       for (int left = 0; left < width; left += factor, sum += 4) {
         const int right = std::min(width, left + factor);
         // The source pointer is not reset between blocks; it runs along the whole row while sum
@@ -79,12 +80,12 @@
       }
     }
     std::uint8_t* to = raster.rgba.data() + static_cast<std::size_t>(row) * raster.stride;
-    const std::uint32_t* sum = sums.data();
+    const std::uint64_t* sum = sums.data();
     for (int left = 0; left < width; left += factor, sum += 4, to += 4) {
       // Counts the pixels really summed, since edge blocks are cut. Width 10 with factor 4 gives
       // blocks 4, 4 and 2 wide, so a full-height last block divides by 8, not 16. Half the count
       // is added below to round to nearest.
-      const auto count = static_cast<std::uint32_t>((std::min(width, left + factor) - left) * (bottom - top));
+      const auto count = static_cast<std::uint64_t>((std::min(width, left + factor) - left) * (bottom - top));
       for (int channel = 0; channel < 4; ++channel) {
         to[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
       }
@@ -113,8 +114,11 @@
   // Each division rounds up and the larger result serves both axes, keeping the proportions. For
   // 6000 x 4000 within 2560 x 1680 both give 3, so the raster is 2000 x 1334; the size also rounds
   // up so that leftover pixels get a block of their own.
-  const int factor = std::max({1, (picture.width + std::max(1, maxWidth) - 1) / std::max(1, maxWidth),
-                               (picture.height + std::max(1, maxHeight) - 1) / std::max(1, maxHeight)});
+  // Width and height are at least 1 here, so taking 1 off before dividing and adding it back
+  // afterwards rounds up without overflowing, however large the limits are.
+  const int widthLimit = std::max(1, maxWidth);
+  const int heightLimit = std::max(1, maxHeight);
+  const int factor = std::max((picture.width - 1) / widthLimit + 1, (picture.height - 1) / heightLimit + 1);
   raster.width = (picture.width + factor - 1) / factor;
   raster.height = (picture.height + factor - 1) / factor;
   raster.stride = raster.width * 4;
